The tests for preparing a lab output folder prove less than the rules promise. When an earlier report is refused, only the first line of levels.csv is read back. When a foreign file blocks a forced run, only the existence of levels.csv is checked. No test mentions summary.csv or the report folder. All of this runs as one long walk, where each step depends on the one before. Make the cases stand on their own, prove that a refusal changes nothing in the folder, and prove that force clears every part of an old report.

PrepareLabFolder is one of the few functions here that can delete a user's files, so its tests should be strict about what disappears and what survives. The rule is that an earlier report goes only with force, that force removes only the report's own files, and that a folder holding anything else is always refused. The present test touches each part of this rule, but it looks at very little of the folder afterwards.

The first gap is the refusal without force. The test opens levels.csv with std::ifstream, takes one line with std::getline and compares it with "old rows". The earlier report in that folder also has a manifest and players/a/1/cardSave.save, and nobody looks at those after the refusal. A version that emptied the save before returning its message would still pass.

The second gap is the refusal with force when notes.txt lies in the folder. There the only check on the contents is that levels.csv still exists. Its text is not compared, and notes.txt itself, the user's own file and the reason for the refusal, is not checked at all. If the function deleted notes.txt and then complained about it, the following fs::remove would quietly find nothing to remove, and the test would go on.

The third gap is the clearing itself. The header names five parts of a report: kLabManifest, kLabLevels, kLabSummary, kLabPlayers and kLabReport. The test creates only levels.csv and a player's save besides the manifest, and after the forced call it checks that kLabLevels and kLabPlayers are gone. A stale summary.csv next to fresh levels would mislead whoever reads the report, yet nothing here would notice it.

Behind these gaps is the shape of the test. It is one walk, and its own comment says that the steps build on each other and that their order matters. Adding more checks to that walk would make it harder to read, and an ASSERT_TRUE that fails early would hide every later step. I therefore split it by rule: a fresh folder, an earlier report, a foreign file, and places that hold no report.

Separate tests need a shared starting point, so the fixture gets WriteReport. It prepares the folder through PrepareLabFolder, which writes the manifest, and then fills in the other four parts. I let the function write the manifest because a hand-written one would tie the test to a format that these checks have no reason to know. The file names stay literal, as in the present Write calls, while the checks use the constants, so the two spellings still have to agree.

For the refusals I want a single comparison that covers the whole folder. Contents walks it with recursive_directory_iterator and returns a std::map from relative path to text. Folders get a trailing slash and an empty text, so an empty folder that vanishes is noticed too, and a folder cannot be confused with an empty file. The alternative is a list of exists and getline checks per file, but such a list has the same weakness as today: it covers only what its author thought of.

A map also gives a useful failure. EXPECT_EQ prints both maps, so a missing or changed entry can be found by its path. For a report made by WriteReport the map has nine entries: lab.json, levels.csv, summary.csv, the folders players/, players/a/, players/a/1/ and report/, and the two files cardSave.save and index.html below them. Comparing nine small entries costs next to nothing.

Take a faulty PrepareLabFolder that truncates cardSave.save and then returns the right refusal. Under the present lines the message matches, std::getline gives "old rows", and the step passes. Under the new lines the entry players/a/1/cardSave.save holds "old save" before the call and an empty text after it, so the comparison fails. Likewise, a forced call that forgets summary.csv passes today because no such file is ever written. The new loop over the parts fails and prints summary.csv.

A snapshot has one trap: if the helper read nothing, two empty maps would compare equal and every such check would pass. I therefore keep the "old rows" expectation and apply it to the snapshot taken before the call. This shows that the walk found the file and read its text, and it keeps the value that the present test reads back. Since the later snapshot must equal the earlier one, the original check on the rows after the refusal still holds.

In the foreign file test I also make the call without force. The header says that a folder holding anything else is always refused, so a refusal is certain, but two reasons apply at once and I do not know that the choice between them is meant to be fixed. I only expect a problem there. The message about notes.txt stays pinned for the forced call, as it is now. Afterwards the test removes notes.txt and forces once more, which shows that this file alone stood in the way.

The last group covers a folder without a manifest, a path that is a regular file, and a path below a regular file. Its three messages stay exactly as they are. Today a-file is written again in the middle of the third check, which would hide any damage from the second. I write it once, take a snapshot of the fixture's whole folder with its three entries, and compare after all three refusals. This also catches a manifest dropped into the stranger folder.

Two additions rest on the contract more than on a present check. An empty folder that is accepted should carry the manifest like a newly created one, because that is how a later call recognises it, and the same holds after a forced clearing. I also treat report as a folder with a page in it. That is probably its real shape, since its name has no extension, just like players. The content of the page is irrelevant to the check.

Nothing outside the tests has to change, and no message or result of the two functions is expected to differ from today. The only new includes are iterator and map. The long walk's test name goes away in favour of four narrower ones, so anyone who filters on that exact name has to adjust. The fixture already removes leftovers in SetUp, so two tests that both use a folder called out do not disturb each other.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "replay/lab_folder.h"
@@ -43,6 +45,32 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+  // Leaves an output folder as a finished lab run would. The manifest comes from the preparation
+  // itself; every other part of a report is filled in here.
+  fs::path WriteReport(const std::string& name) {
+    const fs::path out = dir_ / name;
+    EXPECT_FALSE(PrepareLabFolder(out, false));
+    Write(name + "/levels.csv", "old rows");
+    Write(name + "/summary.csv", "old sums");
+    Write(name + "/players/a/1/cardSave.save", "old save");
+    Write(name + "/report/index.html", "old page");
+    return out;
+  }
+  // Everything below a folder by its relative path: a file with its text, a folder with a slash
+  // at the end of its name and no text. Two equal results mean that nothing was touched.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
   fs::path dir_;
 };
@@ -91,10 +119,8 @@
   EXPECT_EQ(VariantName("lab/fast gates.json"), "fast gates");
 }
 
-// Walks one output folder through its whole life: created, filled, refused without force, refused
-// with a foreign file in it, and at last cleared. The steps build on each other, so their order
-// matters.
-TEST_F(LabFiles, AnEarlierReportIsReplacedOnlyWithForceAndNothingElseEver) {
+// Neither a missing nor an empty folder needs force, and both carry the manifest afterwards.
+TEST_F(LabFiles, AMissingOrEmptyFolderIsMadeReady) {
   const fs::path out = dir_ / "out";
   EXPECT_FALSE(PrepareLabFolder(out, false));
   // The manifest is written already during preparation, so a later call can recognise the folder
@@ -103,40 +129,60 @@
   // An empty folder that exists is taken as it is.
   fs::create_directories(dir_ / "empty");
   EXPECT_FALSE(PrepareLabFolder(dir_ / "empty", false));
+  EXPECT_TRUE(fs::exists(dir_ / "empty" / kLabManifest));
+}
 
-  Write("out/levels.csv", "old rows");
-  Write("out/players/a/1/cardSave.save", "old save");
+TEST_F(LabFiles, AnEarlierReportIsReplacedOnlyWithForce) {
+  const fs::path out = WriteReport("out");
+  const auto before = Contents(out);
+  // Shows that the snapshot really holds the texts, since two empty ones would be equal as well.
+  EXPECT_EQ(before.at(kLabLevels), "old rows");
   auto refused = PrepareLabFolder(out, false);
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("holds an earlier lab report; give --force"), std::string::npos);
-  // Reads the old rows back to show that a refusal has left the earlier results untouched.
-  std::ifstream old(out / kLabLevels);
-  std::string kept;
-  std::getline(old, kept);
-  EXPECT_EQ(kept, "old rows");
+  // The refusal has left the earlier results untouched.
+  EXPECT_EQ(Contents(out), before);
 
-  // With something of the user's in it, even --force leaves the folder alone.
+  EXPECT_FALSE(PrepareLabFolder(out, true));
+  for (const char* part : {kLabLevels, kLabSummary, kLabPlayers, kLabReport}) {
+    EXPECT_FALSE(fs::exists(out / part)) << part;
+  }
+  // The cleared folder is marked for the new report.
+  EXPECT_TRUE(fs::exists(out / kLabManifest));
+}
+
+// With something of the user's in it, even --force leaves the folder alone.
+TEST_F(LabFiles, AForeignFileKeepsTheWholeFolderFromBeingCleared) {
+  const fs::path out = WriteReport("out");
   Write("out/notes.txt", "mine");
-  refused = PrepareLabFolder(out, true);
+  const auto before = Contents(out);
+  // Two reasons apply without force, so only the refusal itself is expected.
+  EXPECT_TRUE(PrepareLabFolder(out, false));
+  auto refused = PrepareLabFolder(out, true);
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("\"notes.txt\", which is not part of a lab report"), std::string::npos);
-  EXPECT_TRUE(fs::exists(out / kLabLevels));
+  // Both the report and the foreign file are as they were after the two refusals.
+  EXPECT_EQ(Contents(out), before);
   // The foreign file has to go first, since it alone would make the forced call below fail again.
   fs::remove(out / "notes.txt");
 
   EXPECT_FALSE(PrepareLabFolder(out, true));
   EXPECT_FALSE(fs::exists(out / kLabLevels));
   EXPECT_FALSE(fs::exists(out / kLabPlayers));
+}
 
+TEST_F(LabFiles, APlaceWithoutALabReportIsRefusedAndKept) {
+  Write("stranger/photo.png", "x");
+  const fs::path file = Write("a-file", "x");
+  const auto before = Contents(dir_);
   // This folder has content but no manifest, so force does not apply to it.
-  Write("stranger/photo.png", "x");
   EXPECT_NE(PrepareLabFolder(dir_ / "stranger", true)->find("holds no lab report"),
             std::string::npos);
-  EXPECT_NE(PrepareLabFolder(Write("a-file", "x"), false)->find("is a file, not a folder"),
-            std::string::npos);
+  EXPECT_NE(PrepareLabFolder(file, false)->find("is a file, not a folder"), std::string::npos);
   // The parent of this path is a regular file, so no folder can be made below it.
-  EXPECT_NE(PrepareLabFolder(Write("a-file", "x") / "below", false)->find("cannot create"),
-            std::string::npos);
+  EXPECT_NE(PrepareLabFolder(file / "below", false)->find("cannot create"), std::string::npos);
+  // None of the three refusals has changed, removed or added anything.
+  EXPECT_EQ(Contents(dir_), before);
 }
 
 }  // namespace
